Printing without a dialog can take seconds while it looks for its printer, and the program's windows stay live for that time. A user can start the same print again and get two copies, change what is about to be printed, or close the window that the print still needs. While such a print is under way, existing windows should take no mouse, keyboard or close input, yet keep repainting. Afterwards they should work as before, with the keyboard focus back where it was. An error box should appear only once the windows are usable again.

FindPrinter waits by calling toolkit.iteration, which is g_main_context_iteration, in a loop until the listing ends or the deadline passes. That has to happen, because the printers reach OnPrinter only through the main context. But the default main context carries everything else as well: key presses, clicks, close requests, timers and repaints. So the wait for a printer is also a small event loop for the whole program, and PrintWithoutDialog sits in the middle of it, holding its arguments.

The order of work makes that harmful. PrintWithoutDialog looks up the printer first, and only then calls makePrintout and hands the result to wxPrinter together with parent. Whatever the user does during the wait therefore happens between the request to print and the moment the content is collected. The name in what was fixed at the call, while the printout reflects whatever state the handlers have left behind.

Take an empty printer name, timeoutMs of 5000 and a printing service that answers after three seconds. At one second the user presses the print shortcut again. In the present code the key is dispatched from inside the first loop, a second PrintWithoutDialog starts its own lookup on top of the first, and both can go on to print, so one impatient key press means two copies. If the user closes the window at two seconds instead, the frame is probably destroyed by an idle handler in the same loop, and the first call then passes a dead parent to Print. With the windows held, the second key press and the close request both arrive at a disabled window and are dropped, so one copy comes out and the frame is still there.

I considered a flag that refuses a nested call. It would stop the double print, but not the close or a change to the content, and it would need a new answer for the refused caller. Testing the parent after the wait has the opposite weakness: it notices a closed window, but lets the content change. Both treat single symptoms. The cause is that user input is accepted while a print is half done, so I prefer to stop the input itself.

Not running the main context is no option, since the listing depends on it, and filtering single event types out of the toolkit's queue would mean more functions looked up by name. wx already has the right tool in wxWindowDisabler: it disables the top-level windows that exist, remembers which were disabled before, and enables just the others again. Disabled windows still repaint, and wx ignores a close request for them on GTK. Timers and the listing's own sources keep running, so the lookup gets its answer as before.

The hold should cover the print as well as the lookup. wxPrinter::Print without a prompt goes to the toolkit's print operation, which probably runs its own loop until the pages are rendered, and the printout probably reads from the data behind the window. Letting the user close that window during rendering would be the same fault one step later. So the hold starts before the lookup and lasts until the function returns, unless a report ends it sooner. Since it is declared ahead of the printout and the wxPrinter object, it is also destroyed after them.

That has a price in the Unavailable case, where the print operation looks for the printer itself and may take much longer than the lookup's limit. The windows then stay disabled for that long. I accept this, because the print could not be cancelled from those windows anyway, and the case arises only when the loaded toolkit lacks one of the listing functions.

Reports need care. A message box that opens while the frame is disabled would leave a dead window behind it, and when it closes the focus would have nowhere useful to go. So report releases the hold before it shows anything. Doing this inside the lambda covers the missing printer, the printer that was not found and the failed print in one place, and the texts stay as they are. On the standard error path the early release does no harm, because the function returns right after each report.

Disabling has a side effect of its own: GTK takes the keyboard focus away from a widget that becomes insensitive and does not give it back. Without a remedy, the user would have to click into the window after each print. The hold therefore remembers the focused window and focuses it again after enabling. It keeps a wxWeakRef, because a handler that is not user input could still destroy a control during the wait. It also skips a window that is still disabled, for instance because something else had disabled it earlier.

Release has to be safe to call twice, since a report calls it and the destructor calls it again. The disabler pointer doubles as the state: once it is reset, a further call returns at once and does not move the focus a second time, which matters if the user has clicked elsewhere by then.

FindPrinter itself stays without a hold. It takes only a name and a time limit, touches no window, and some tests call it directly just to learn whether the machine has a printer. The need comes from what PrintWithoutDialog does after the wait. A remark at the iteration call should say that foreign events run there, so that a future caller knows to protect its own state.

A test can queue an event that runs during the lookup, check there that the frame is disabled, and check after the call that it is enabled and that the focus is back. With a replaced message box and a printer name that does not exist, ShowMessageBox should find the frame enabled already. A window that was disabled before the print should still be disabled afterwards. On a machine without a printing service the named lookup is enough for the first two checks, since it waits and then reports.

@@ -3,8 +3,10 @@
  * without a dialog. FindPrinter starts an asynchronous listing whose callbacks fill a heap Search
  * while it runs the main context until the listing ends or the time runs out. PrintWithoutDialog
  * turns the lookup's result into a target name or a report, and only then makes the printout and
- * hands it to wxPrinter. The Search is freed by the waiting loop when the listing has ended, else
- * by the end callback.
+ * hands it to wxPrinter. The waiting runs the program's other events too, so an InputHold keeps
+ * the user's input from the windows from before the lookup until the print is done or a report is
+ * due. The Search is freed by the waiting loop when the listing has ended, else by the end
+ * callback.
  */
 #include "PrinterLookup.h"
 
@@ -14,6 +16,9 @@
 #include <wx/cmndata.h>
 #include <wx/crt.h>
 #include <wx/print.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "CMessageBoxInterface.h"
 #include "StderrLine.h"
@@ -111,6 +116,40 @@
         search->finished = true;
 }
 
+// While it holds, the windows that exist take no mouse, keyboard or close input, but still repaint.
+// A print without a dialog runs events while it waits, and the user could otherwise start the same
+// print again, change what is to be printed, or close the window that the print needs.
+class InputHold
+{
+public:
+    InputHold()
+        : m_focus(wxWindow::FindFocus())
+        , m_disabler(std::make_unique<wxWindowDisabler>())
+    {
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Gives the windows back; a second call does nothing. Windows that were disabled before the
+    // hold stay disabled.
+    void Release()
+    {
+        if (!m_disabler)
+            return;
+        m_disabler.reset();
+        // The toolkit takes the focus from a disabled window and does not return it.
+        if (m_focus && m_focus->IsEnabled())
+            m_focus->SetFocus();
+    }
+
+private:
+    // Weak, because a handler that is no user input may still destroy the window meanwhile.
+    wxWeakRef<wxWindow> m_focus;
+    // Null once released.
+    std::unique_ptr<wxWindowDisabler> m_disabler;
+};
+
 } // namespace
 
 PrinterLookup FindPrinter(const std::string& wanted, int timeoutMs)
@@ -129,7 +168,8 @@
     while (!search->finished && std::chrono::steady_clock::now() < end)
     {
         // A non-blocking iteration; when it dispatched nothing, the short sleep keeps the loop
-        // from spinning until the deadline.
+        // from spinning until the deadline. It dispatches the program's other events as well, so
+        // a caller that goes on to use a window or its data holds the input meanwhile (InputHold).
         if (!toolkit.iteration(nullptr, 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -160,7 +200,12 @@
                         const wxPrintData& printData, const wxString& printer, const wxString& what,
                         int timeoutMs, bool toStderr)
 {
-    auto report = [toStderr](const wxString& text) {
+    // Declared first, so that it outlasts the printout and the printer object below.
+    InputHold hold;
+    auto report = [toStderr, &hold](const wxString& text) {
+        // A box must not open over disabled windows: the focus could not go back to them when it
+        // closes.
+        hold.Release();
         if (toStderr)
             WriteStderrLine(text);
         else
@@ -187,6 +232,7 @@
         break; // the print operation looks for the printer itself
     }
 
+    // The input was held during the lookup, so this still finds what the user asked to print.
     std::unique_ptr<wxPrintout> printout = makePrintout();
     if (!printout)
         return false;
@@ -194,6 +240,8 @@
     if (!target.empty())
         data.GetPrintData().SetPrinterName(target);
     wxPrinter wxprinter(&data);
+    // The print operation may run events of its own until the pages are done, so the hold stays:
+    // the parent and whatever the printout reads must last until then.
     if (wxprinter.Print(parent, printout.get(), false))
         return true;
     // A cancelled print also returns false, but only a printing error is reported.
